Tidy the card-picture code in `ThumbnailCache` so that it stops repeating itself. The limit of two pictures at a time is written separately for the default number of loads and for the thread pool, so changing one silently leaves the other behind. `picture()` returns the cached image from two places, and a load that yields nothing is turned into a null image by more code than it needs. Each of these rules should be stated once. Behaviour must stay as it is: the same images returned, the same requests queued, the same handling of failed loads, and the same limits.

Three small rules in this code are each spelled out more than once. None of them is wrong today, but each copy has to be kept in step by hand, and a reader has to compare the copies to see that they agree. I want one statement of each rule and no change in what callers get.

The first rule is the limit of two. `defaultParallel()` clamps `QThread::idealThreadCount() - 1` between 1 and a literal 2, and `pool()` calls `setMaxThreadCount(2)` with its own literal. Suppose someone raises only the clamp to 3. On 8 cores the default becomes 3, but the pool still has two threads, so the third load counts as started while it merely waits for a thread. A shared constant, `kMostAtOnce`, prevents that. Its value is 2, so 8 cores still give 2, 2 cores give 1, and 1 core gives 1.

I considered having the pool take its size from `defaultParallel()` instead. That would also leave one literal, but it would shrink the pool to one thread on a machine with one or two cores, where it has two today. `setParallel()` accepts any number from 1 up, so a cache that asks for two loads on such a machine would lose its second thread. The constant keeps the pool's size independent of the core count.

The second rule is in `picture()`. It returns `*cached` early when the size matches, and otherwise falls through to a final return that also hands out `*cached` if there is one. The only real difference between the two paths is whether a request is made. I therefore name the condition `current` and let it guard the request, which leaves the final return as the single exit. Take a cached picture of 400×224, made for 200×112 at ratio 2, when the shape is now 300×168 at ratio 1. The present code fails the size test, calls `request()` unless the URL has failed, and returns the 400×224 image. With `current` false, the new code does the same. If the cached picture is 300×168, both versions return it without a request.

One combination needs care here: an old-size picture can be cached while its URL is also in `m_failed`. Today that gives the old picture and no new request, and the condition `!current && !m_failed.contains(clip.url)` keeps exactly that. The lookup through `m_pictures.object()` still happens once per call, so the cache's record of recent use is not affected either.

The third rule is that a null image means no picture. The lambda in `load()` tests the optional and produces `QImage()` itself, although `cardPicture()` already returns an empty image for a null source. The `catch` then assigns `QImage()` to a variable that is still null, because an exception from the `co_await` leaves before the assignment to `picture`. I move the worker's steps into a function, `makePicture()`, which passes `value_or(QImage())` to `cardPicture()`. For a loader that returns `std::nullopt`, the old code skips `cardPicture()` and the new code gets the same null image from its guard. A comment at that guard records that a caller now relies on it.

I keep the `try` in the coroutine rather than catching inside `makePicture()`. The block also covers whatever `inBackground()` throws while it sets up the work, and catching only on the worker would let such an exception escape from `load()`. The named local `made` stays too, because the helper's own comment warns about GCC 12 and lambda temporaries inside a `co_await` expression. The lambda still captures copies of the loader, the clip and the shape, so the worker reads no members of the cache.

The existing tests already exercise the resize case, including the old 400×224 picture being served until the 300×168 one arrives, and they ask for a clip named "bad" that gives a null image. Those expectations should hold unchanged. If I were to add coverage, I would pin down that a loader returning `std::nullopt` and a loader that throws both leave `picture()` null, with `loading()` back at 0 and no second request for the same URL.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Two at a time, but never on every core: the window's own thread must keep one to paint on.
+// The most pictures made at once: the size of the pool, and the upper bound of the loads a cache
+// runs by default.
+constexpr int kMostAtOnce = 2;
+
+// Up to kMostAtOnce, but never on every core: the window's own thread must keep one to paint on.
 int defaultParallel() {
     // With 8 cores this gives 2, with 2 cores 1, and with 1 core it is still 1.
-    return std::clamp(QThread::idealThreadCount() - 1, 1, 2);
+    return std::clamp(QThread::idealThreadCount() - 1, 1, kMostAtOnce);
 }
 constexpr qsizetype kQueueLength = 48;
 constexpr int kCacheKilobytes = 64 * 1024;
@@ -55,10 +59,19 @@
     return (QSizeF(shape.size) * shape.ratio).toSize();
 }
 
+// The part of a load that runs on a pool thread. The image is null when the loader has nothing
+// for the clip; what the loader throws is passed on.
+QImage makePicture(const ThumbnailCache::Loader& load, const Clip& clip,
+                   const ThumbnailCache::Shape& shape) {
+    lowerThisThread();
+    return cardPicture(load(clip).value_or(QImage()), shape);
+}
+
 } // namespace
 
 QImage cardPicture(const QImage& source, const ThumbnailCache::Shape& shape) {
     const QSize size = deviceSize(shape);
+    // No source gives no picture: makePicture() relies on this when the loader has nothing.
     if (source.isNull() || size.isEmpty())
         return {};
     // Scaling by expanding makes both sides at least the target, and the centred copy then crops
@@ -88,7 +101,7 @@
 QThreadPool& ThumbnailCache::pool() {
     static QThreadPool* threads = [] {
         auto* made = new QThreadPool;
-        made->setMaxThreadCount(2);
+        made->setMaxThreadCount(kMostAtOnce);
         made->setExpiryTimeout(10'000);
         return made;
     }();
@@ -114,12 +127,11 @@
 }
 
 QImage ThumbnailCache::picture(const Clip& clip) {
-    QImage* cached = m_pictures.object(clip.url);
-    // A picture made for an earlier shape has another size, so it fails this test, is requested
-    // again, and is still returned below until the new one arrives.
-    if (cached && cached->size() == deviceSize(m_shape))
-        return *cached;
-    if (!m_failed.contains(clip.url))
+    const QImage* cached = m_pictures.object(clip.url);
+    // A picture made for an earlier shape has another size, so it is not current: it is requested
+    // again unless that has failed, and is still returned until the new one arrives.
+    const bool current = cached && cached->size() == deviceSize(m_shape);
+    if (!current && !m_failed.contains(clip.url))
         request(clip);
     return cached ? *cached : QImage();
 }
@@ -164,15 +176,12 @@
         // cache's members. A shape change during the load leaves a picture of the old size, which
         // picture() replaces later.
         auto made = detail::inBackground(
-            [load = m_load, clip, shape = m_shape] {
-                lowerThisThread();
-                const std::optional<QImage> source = load(clip);
-                return source ? cardPicture(*source, shape) : QImage();
-            },
+            [load = m_load, clip, shape = m_shape] { return makePicture(load, clip, shape); },
             &pool());
         picture = co_await std::move(made);
     } catch (...) {
-        picture = QImage();
+        // The picture is still null, which marks the URL failed below, just as when the loader
+        // has nothing.
     }
     if (!*alive)
         co_return;
